The grid tests are vague about which row ends up current once the grid is on screen. At first show they check that some row is selected and announced, but not which one. The test for choosing a row says the query is already on that row when the grid announces it, yet does not check this. The query moving while the grid is bound is not tested at all. I want these tests to name the exact row and to cover the query leading the grid, including after the row was cleared or while the window was hidden. Windows depend on this agreement.

The weakness is easiest to see in `currentRowAtFirstShow`. After `g.window.show()` the test compares `currentIndex().row()` with `expectedRow`, which is exact. The selection check, however, only compares `selectedRows().isEmpty()` with `expectedRow < 0`, and the check on the `currentRowChanged` spy only compares `rows.isEmpty()` with the same condition. Both therefore ask whether something happened, not whether the right thing happened.

Take the case that expects row 1. Suppose the grid makes row 1 current but highlights row 0, and announces 0 as well. `selectedRows()` then holds one entry, so `isEmpty()` is false, and `expectedRow < 0` is also false: the comparison holds. The spy holds one signal, so its comparison holds too. The user would see the wrong row highlighted and the window would hear the wrong number, yet the test would pass.

The second weakness is in `chosenRowMovesQuery`. Its comment says the query is already there when the signal arrives, for a window reading it. The code under that comment clears the row, and `g.query.recNo()` is compared only after `setCurrentIndex` has returned. If the grid emitted the signal first and moved the query afterwards, `recNo()` would still be 2 by the time it is read, so the order the comment promises is not tested.

The third gap is the opposite direction. `DbGrid` promises that its selected row follows the query both ways, and that after `clearCurrentRow` no row is current until the query moves again. `chosenRowMovesQuery` covers only the grid leading the query. A grid that stopped listening to its query once bound would still satisfy that test.

For the selection I want one exact number per check, so `GridOnThreeRows` gets a small helper, `selectedRow()`. It returns the row of the single selected entry, -1 when none is selected and -2 when several are. The -1 matches what `currentIndex().row()` gives for an invalid index, so `expectedRow` can be compared directly with either. The -2 makes a multiple selection fail instead of being hidden by taking the first entry. The helper needs a selection model, so it is only for a grid that has been shown, and its comment says so.

With the helper, the faulty grid from the example gives `selectedRow()` 0 against an expected 1 and fails. For the signal I keep the emptiness check, because it still proves that nothing is announced when no row is current, and I also compare the last announced row with `expectedRow` when that is 0 or more. I compare the last signal and not an exact count, because what a window is left with matters more here than how many intermediate signals binding produces.

To pin the order of query and signal, `QSignalSpy` is not enough: it records the arguments, not the state of the query at the time of the emission. A direct connection to a lambda that stores `g.query.recNo()` does record that. Choosing row 2 must then leave 2 in `recNoAtSignal`. If the grid announced before moving the query, the stored value would be the query's previous record, probably 0 after opening, and the test would fail. The comment stays where it is, and the check that now proves it goes right under it.

The lifetime of that variable needs some care. The lambda captures it by reference and stays connected until the grid is destroyed with the fixture. If the grid were to emit once more during its teardown, a variable declared after the fixture would already be gone. I therefore declare `recNoAtSignal` before `g`, so it outlives the fixture. The spy needs no such care, since it is a local declared after `g` and goes first.

For the query leading the grid I use a data-driven test, like `currentRowAtFirstShow`, because the cases share most of their steps and differ only in where the query moves and what happens around the move. Each case puts the query on record 0 and shows the window, so the model is bound before anything moves. The query then goes to record 1 or 2, and the test expects the current row, the selected row and the last announced row all to equal that record. It also reads `recNo()` again, so that a grid pushing its old row back into the query is caught.

The interesting cases are the ones where the grid might lose track. After `clearCurrentRow` the grid shows no row, and a move to record 2 must bring row 2 back. While the window is hidden the grid is already bound, so the move must not be lost: once the window is shown again the grid must stand on row 2. One case combines both. I leave out a move to the record the query already holds, because whether the query reports that as a move is not something these tests should decide.

A separate short test lets the two sides lead in turn. A choice in the grid moves the query to 2, the query moves the grid to 0, and then the grid is cleared and row 0 is chosen again. That last step matters because the query already stands on record 0 and has nothing to do, yet the grid must still show and announce the row. A faulty guard against feedback between the two could easily swallow exactly this step, and neither direction tested alone would notice.

None of this asks for anything new from the grid or the query; the expectations come from what `DbGrid` documents and what the existing checks already assume. The one check that disappears in its old form, the emptiness of the selection, is implied by the exact comparison: -1 is expected precisely when no row should be selected. The description at the top of the tests speaks only of first show, so I extend it to say that the two rows follow each other afterwards.

@@ -1,6 +1,7 @@
 // A grid binds its model only when first shown; what was set on it before
 // must hold once it is on screen, and the current row must be the one the
-// window meant.
+// window meant. From then on the grid's row and the query's follow each
+// other, until the window clears the grid's.
 #include "data/Connection.h"
 #include "data/Query.h"
 #include "data/QueryModel.h"
@@ -35,6 +36,15 @@
         grid = new DbGrid(&window);
         grid->setQueryModel(model);
     }
+    // The row the grid shows selected: -1 for none, -2 for several. Only once the grid was shown;
+    // before that it has no selection model.
+    int selectedRow() const
+    {
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        if (selected.size() > 1)
+            return -2;
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
     // Members are built in declaration order: the database files, then the connection, then the
     // query that takes it, then the window that parents the model and grid. Destruction runs in
     // reverse, so the window deletes model and grid before the query and connection go.
@@ -57,6 +67,9 @@
     void currentRowAtFirstShow_data();
     void currentRowAtFirstShow();
     void chosenRowMovesQuery();
+    void movedQueryMovesGrid_data();
+    void movedQueryMovesGrid();
+    void gridAndQueryLeadInTurn();
 };
 
 void TestDbGrid::boundOnFirstShow()
@@ -130,22 +143,28 @@
     QSignalSpy rows(g.grid, &DbGrid::currentRowChanged);
     g.window.show();
     QCOMPARE(g.grid->currentIndex().row(), expectedRow);
-    QCOMPARE(g.grid->selectionModel()->selectedRows().isEmpty(), expectedRow < 0);
+    QCOMPARE(g.selectedRow(), expectedRow);
     QCOMPARE(rows.isEmpty(), expectedRow < 0);
+    if (expectedRow >= 0)
+        QCOMPARE(rows.last().first().toInt(), expectedRow);
 }
 
 void TestDbGrid::chosenRowMovesQuery()
 {
-    GridOnThreeRows g;
-    g.query.open();
-    g.window.show();
+    int recNoAtSignal = -1; // outlives the grid whose signal writes it
+    GridOnThreeRows g;
+    g.query.open();
+    g.window.show();
+    connect(g.grid, &DbGrid::currentRowChanged, g.grid, [&] { recNoAtSignal = g.query.recNo(); });
     QSignalSpy rows(g.grid, &DbGrid::currentRowChanged);
     // Column 1 of row 2: the row alone decides the query's record.
     g.grid->setCurrentIndex(g.model->index(2, 1));
     QCOMPARE(g.query.recNo(), 2);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().first().toInt(), 2);
+    QCOMPARE(g.selectedRow(), 2);
     // The query already there when the signal arrives, for a window reading it.
+    QCOMPARE(recNoAtSignal, 2);
     g.grid->clearCurrentRow();
     QCOMPARE(g.grid->currentIndex().row(), -1);
     QCOMPARE(rows.last().first().toInt(), -1);
@@ -153,5 +172,64 @@
     QCOMPARE(g.query.recNo(), 2);
 }
 
+void TestDbGrid::movedQueryMovesGrid_data()
+{
+    QTest::addColumn<bool>("clearedBeforeMove");
+    QTest::addColumn<bool>("hiddenDuringMove");
+    QTest::addColumn<int>("movedTo");
+    // The grid is bound and the query on record 0 before each move.
+    QTest::newRow("to the next row") << false << false << 1;
+    QTest::newRow("to the last row") << false << false << 2;
+    QTest::newRow("cleared before") << true << false << 2;
+    QTest::newRow("window hidden meanwhile") << false << true << 2;
+    QTest::newRow("cleared, then window hidden") << true << true << 2;
+}
+
+void TestDbGrid::movedQueryMovesGrid()
+{
+    QFETCH(bool, clearedBeforeMove);
+    QFETCH(bool, hiddenDuringMove);
+    QFETCH(int, movedTo);
+    GridOnThreeRows g;
+    g.query.open();
+    g.query.setRecNo(0);
+    g.window.show();
+    if (clearedBeforeMove) {
+        g.grid->clearCurrentRow();
+        QCOMPARE(g.selectedRow(), -1);
+    }
+    if (hiddenDuringMove)
+        g.window.hide();
+    QSignalSpy rows(g.grid, &DbGrid::currentRowChanged);
+    g.query.setRecNo(movedTo);
+    if (hiddenDuringMove)
+        g.window.show();
+    QCOMPARE(g.grid->currentIndex().row(), movedTo);
+    QCOMPARE(g.selectedRow(), movedTo);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last().first().toInt(), movedTo);
+    // The grid following does not move the query in its turn.
+    QCOMPARE(g.query.recNo(), movedTo);
+}
+
+void TestDbGrid::gridAndQueryLeadInTurn()
+{
+    GridOnThreeRows g;
+    g.query.open();
+    g.window.show();
+    g.grid->setCurrentIndex(g.model->index(2, 0));
+    QCOMPARE(g.query.recNo(), 2);
+    g.query.setRecNo(0);
+    QCOMPARE(g.selectedRow(), 0);
+    // Chosen again after clearing: the query is there already, the grid still tells of it.
+    g.grid->clearCurrentRow();
+    QSignalSpy rows(g.grid, &DbGrid::currentRowChanged);
+    g.grid->setCurrentIndex(g.model->index(0, 0));
+    QCOMPARE(g.selectedRow(), 0);
+    QCOMPARE(g.query.recNo(), 0);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last().first().toInt(), 0);
+}
+
 QTEST_MAIN(TestDbGrid)
 #include "tst_dbgrid.moc"
